The tray icon tests build their pictures from opaque colours, so nothing checks that a transparent or half-transparent pixel reaches the desktop with its alpha and its full colour. The item test sets a single 16-pixel icon on an item limited to 64 pixels. It therefore never shows that the item respects its limit or that a second icon replaces the first. Please cover transparent pixels, size limits at and next to a picture's own size, and replacing an item's icon. Mistakes here would give users dark-edged, missing or outdated tray icons.

The pictures in these tests come from `Picture`, which fills an ARGB32 image, sets the first two pixels and turns the result into a `QPixmap`. Its comment says that the callers use opaque colours, because these pass through a pixmap's premultiplied format unchanged. That keeps the expected bytes simple, but it also means that alpha is 0xff in every pixel compared. A conversion that dropped alpha, or sent premultiplied colours, would produce the same bytes for such pictures.

Real tray icons nearly always have transparent surroundings and soft edges, so this is the ordinary case for users. `StatusNotifierPixmap` is documented as holding ARGB32 pixels in network byte order, and in Qt that format name means colours that are not multiplied by alpha. The expected result for a translucent pixel therefore follows from the declared contract, and I can write it down as literal bytes.

The value needs some care, because a pixmap rounds each channel when it premultiplies. Half-transparent red, 0x80ff0000, is a good choice. Its alpha is 128 and its red is 255, so the stored red becomes 128, and dividing by alpha again gives exactly 255. The expected bytes are `80ff0000`, whereas premultiplied output would be `80800000`. An arbitrary translucent colour could come back off by one in some channel, which would make the check depend on Qt's rounding.

I use 0x00000000 as the fill and the opaque 0xff123456 as the second pixel. The first twelve bytes then read `80ff0000ff12345600000000`, covering half, full and no opacity in one comparison. I also compare the last four bytes with `00000000`, so that the transparent fill is checked at the far end of the list as well. `Picture` needs no new parameter for this, but its comment about opaque callers becomes false. It has to say which colours survive the pixmap.

The second gap is the size limit. `StatusNotifierPixmaps` promises each size the icon holds up to `largest` pixels, which includes a picture of exactly that size. An off-by-one comparison would lose the best picture on a desktop that uses the limit itself. The existing conversion checks probably use a picture well beyond the limit, and that cannot tell "up to" from "below". I want limits on both sides of a picture's size as well as at it.

An icon holding 16, 32 and 64 pixels serves all the limits. With a limit of 31 the widths are 16 alone, with 32 they are 16 and 32, and with 33 they stay 16 and 32. A strict comparison would return only 16 for the limit 32, and the test would fail there. The limits 16 and 64 do the same for the smallest and the largest picture. I leave out a limit below every picture, since it adds little to the question of the boundary.

A table of cases is the natural form, because the struct arrays in this style keep each input beside its result. Comparing whole lists of widths is clearer than checking a count and then indexing, and a failure prints both lists. For that I add a small `Widths` helper that returns a `std::vector<int>`, which googletest can print and the file can already use. Streaming the limit into the expectation names the failing case.

The third gap is in the item test. It sets an icon with one 16-pixel picture on an item constructed with 64, then expects one `NewIcon` signal and one picture of width 16. Under those checks, an item that ignored its limit would pass, and so would one that appended new pictures to the old ones. I extend this test instead of writing another, because the item already has an icon at that point and replacement needs exactly that state.

The second icon holds 128, 64 and 32 pixels. After `SetIcon` I expect the signal count to be 2 and the widths to be 32 and 64. Appending would leave a 16 in the list, ignoring the limit would let 128 in, and excluding the limit itself would lose 64. The 64-pixel picture starts with the half-transparent red, so its first four bytes, `80ff0000`, also show that the item passes on the same unmultiplied colours. The width comparison has to be an `ASSERT_EQ`, because the next check reads the second entry.

I considered setting the same icon twice or setting an empty one on the item, but what `SetIcon` should do there is not stated in the header, so I would be fixing behaviour by guesswork. Two clearly different icons avoid that question, since the second one is a real change that the item has to announce. No program code has to change for any of this, and the opening comment of the tests should mention the limit and the transparency, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Tests the tray icon's data and signals without a desktop: pictures are turned into raw pixel
  * lists, and the item's methods are called directly as a desktop would call them. Setters change
  * what ToolTip and IconPixmap return and announce it by a signal, which the spies count. Clicks go
- * the other way, from the item to the handler that was set.
+ * the other way, from the item to the handler that was set. Pictures are also tried at and next to
+ * the size limit, and with pixels that let the desktop show through.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 
 // Every pixel `fill`, except the first two: `first` and `second`.
 QPixmap Picture(int size, QRgb fill, QRgb first, QRgb second) {
-    // `size` must be at least 2 for the second pixel to exist. The callers use opaque colours,
-    // which pass through a pixmap's premultiplied format unchanged.
+    // `size` must be at least 2 for the second pixel to exist. A pixmap keeps its colours
+    // premultiplied: opaque ones and 0x00000000 pass through it unchanged, but a translucent one
+    // may be rounded. The callers use 0x80ff0000, which comes back exactly.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(fill);
     image.setPixel(0, 0, first);
     image.setPixel(1, 0, second);
     return QPixmap::fromImage(image);
+}
+
+// The widths of `pixmaps`, in their order.
+std::vector<int> Widths(const StatusNotifierPixmapList& pixmaps) {
+    std::vector<int> widths;
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        widths.push_back(pixmap.width);
+    }
+    return widths;
 }
 
 TEST(StatusNotifierPixmaps, EachSizeUpToTheLargestInArgbNetworkOrder) {
@@ -57,6 +68,38 @@
         EXPECT_EQ(pixmaps[i].pixels.left(12).toHex(), expected[i].firstPixels.toHex());
     }
     EXPECT_TRUE(StatusNotifierPixmaps(QIcon(), 64).isEmpty());
+}
+
+TEST(StatusNotifierPixmaps, TheLimitIncludesThePictureOfItsOwnSize) {
+    test::EnsureApplication();
+    QIcon icon;
+    for (int size : {16, 32, 64}) {
+        icon.addPixmap(Picture(size, 0xff101010, 0xff123456, 0xfffedcba));
+    }
+    const struct {
+        int largest;
+        std::vector<int> widths;
+    } cases[] = {
+        {16, {16}},
+        {31, {16}},
+        {32, {16, 32}},
+        {33, {16, 32}},
+        {64, {16, 32, 64}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Widths(StatusNotifierPixmaps(icon, c.largest)), c.widths) << c.largest;
+    }
+}
+
+TEST(StatusNotifierPixmaps, TransparentPixelsKeepTheirAlphaAndFullColour) {
+    test::EnsureApplication();
+    QIcon icon;
+    icon.addPixmap(Picture(16, 0x00000000, 0x80ff0000, 0xff123456));
+    const StatusNotifierPixmapList pixmaps = StatusNotifierPixmaps(icon, 16);
+    ASSERT_EQ(pixmaps.size(), 1);
+    // Premultiplied, the half-transparent red would read 80800000.
+    EXPECT_EQ(pixmaps[0].pixels.left(12).toHex(), QByteArray("80ff0000ff12345600000000"));
+    EXPECT_EQ(pixmaps[0].pixels.right(4).toHex(), QByteArray("00000000"));
 }
 
 TEST(StatusNotifierItem, TipsPicturesAndClicksReachTheDesktop) {
@@ -94,6 +137,16 @@
     ASSERT_EQ(item.IconPixmap().size(), 1);
     EXPECT_EQ(item.IconPixmap()[0].width, 16);
 
+    // Another icon replaces the first, so 16 is gone; 128 is beyond the item's limit of 64.
+    QIcon larger;
+    larger.addPixmap(Picture(128, 0xff000000, 0xff000000, 0xff000000));
+    larger.addPixmap(Picture(64, 0x00000000, 0x80ff0000, 0xff123456));
+    larger.addPixmap(Picture(32, 0xff202020, 0xffabcdef, 0xff102030));
+    item.SetIcon(larger);
+    EXPECT_EQ(icons.count(), 2);
+    ASSERT_EQ(Widths(item.IconPixmap()), (std::vector{32, 64}));
+    EXPECT_EQ(item.IconPixmap()[1].pixels.left(4).toHex(), QByteArray("80ff0000"));
+
     std::vector<StatusNotifierItem::Click> clicks;
     item.SetClickHandler([&](StatusNotifierItem::Click click) { clicks.push_back(click); });
     item.Activate(1, 2);
